The damage tests read damaged family files less thoroughly than the programs do. The read-through skips name parts, parent relations, sealing dates and notes, source notes, repository phone numbers and submitter addresses. It also never checks that a text or spouse asked for by number matches what the record object gives. The truncation sweep does not compare family links at all, and individual numbers just outside the count go untested. Extend the coverage for looped, over-long, wild-id, huge-count and truncated files, so that a reader shortcut that disagrees with its objects on broken data is caught. Keep every existing check.

The damage tests have two parts today. ReadEverything calls a list of accessors and throws nearly all the results away, so beyond the presence of individuals, other events and sources it only proves that nothing crashes or hangs. ExpectLinksAsObjects compares the family links that the collection reads directly with those that the record objects give. Both are sound, but both stop short of what the programs ask of a file, and a damaged file is where an unasked question is most likely to go wrong.

On the reading side, the gaps are concrete. For the vital types 1 to 4, the loop asks only for GetVitalDatePlaceText, so the second date, notes and citations of those events are not read through the event object. A sealing is asked only for its place. A repository address is asked only for its whole text, and the submitter only for a name. Each of the missing accessors reads its own field, and a damaged file can cut or corrupt that field independently of its neighbours.

On the comparison side, the collection answers several questions by number: ReadLinkedFamily, GetSpouse, GetIndividualTextOf, AppendIndividualTextOf, GetVitalPlaceTextOf and others. Most of their declarations say that the answer is what the record object gives, and that a reader may answer without making the object. That freedom is the risk. A shortcut that skips the object can also skip the object's bounds or caps, and on intact data nobody would notice.

I considered writing one narrow test per accessor with literal expected values. That needs exact knowledge of what every damaged field holds in each of the three versions, and it would go stale whenever the sample changes. Comparing two routes to the same answer needs no such knowledge, and ExpectLinksAsObjects already works that way. So I keep literal expectations for values that the sample fixes, and I use agreement for everything else.

The single-family reads belong in ExpectLinksAsObjects, because the object's lists are already at hand there. ReadLinkedFamily with 0 must give the first parent family, or -1 when the individual has none. With k it must give the k-th spouse family. I run k one past the object's count, so that the -1 answer is pinned for every individual. For listed families I also compare GetSpouseFamilyOf and GetSpouse with the object, using GetOtherSpouse when the family can be fetched and 0 when it cannot.

The caps test makes a good example. The individual there has 300 spouse links in the file, and the object keeps 255. Under the present lines the two full lists are compared and agree at 255 entries, but nothing asks for one family by its position. Under the new lines k runs from 1 to 256. Positions 1 to 255 must match the object, and position 256 must give -1, even though the file holds more links beyond the cap. A shortcut that walked the chain without the cap would return a family number there and fail.

The texts get their own function, ExpectTextsAsObjects. For each individual it compares the AFN, custom ID, full name, surname, given name and the "surname, given" form with the object's own answers. It asks twice: once through GetIndividualTextOf and once through AppendIndividualTextOf into a buffer that already holds "> ". The prefix matters, because an appending version that assigns to the buffer instead would pass with an empty buffer.

For an individual whose name ids lead nowhere, surname and given name are both empty, so the LastFirst form is ", " and the buffer must read "> , ". At present no line in these tests states that. The SurnameGiven kind is described as empty without a name, and "without a name" could mean a missing name object or an empty one. I do not want to settle that in a test, so I accept either an empty text or the same text as LastFirst, and nothing else.

The same function checks the numbering. The ID that the object gives must find the same individual again, and IndexToRIN followed by RINToIndex must return to the starting number. Deleted individuals make the two numberings differ, and a truncated or overstated file changes how many records the translation covers. Birth, death, christening and burial places and marriage places are compared as well, with an empty text expected where GetMarriage gives nothing.

Numbers outside the counts need a separate look. The families are already checked from 0 to one past the count, but individuals are checked only within it. ExpectNothingOutsideTheCounts asks the family helpers about 0 and count + 1 and expects 0 or false, which is what their description promises for a number that leads nowhere. I deliberately do not demand that GetIndividual returns null there, because an object with no record behind it is also a possible answer. I only require that HasIndividual agrees with it.

Notes and sources outside the counts are read without an expected value. The huge-count case explains why: its note count is 0 because the stored count is negative, yet note 1 may well still exist in the file. An expectation of empty text for count + 1 would then be wrong for a reason that has nothing to do with the reader, so it is enough that the read returns safely. For children the promise is clear, and GetChild must give 0 both at 0 and one past the child count.

The truncation sweep gains the most. Today it only runs ReadEverything on each cut, so a file cut in the middle of the links could give different answers by the two routes without any failure. I run all three comparisons inside the loop, where SCOPED_TRACE already reports the cut. The link comparison should hold there, since its contract is exact agreement and reads past the end are bounded on both routes.

In ReadEverything I keep every call that exists and add to it. The sealing is still fetched as number 1 whatever GetSealingCount says, because a loop up to the count would silently drop that read for a family with no sealings. All added object reads are guarded, as most of the present ones are, since a missing record is a legitimate answer in a damaged file. The parent relations are passed on to RelationTypeName, which has to cope with an index outside its table.

Nothing in the readers needs to change, and the existing literal expectations stay as they are. The cost is more work per individual, and it falls mostly on the sweep because it opens many cuts of each version. I think that is acceptable, because FamilyGroupText is probably already one of the heavier reads for each individual. The comment at the top also needs a few more words, because the tests now promise agreement between the two routes as well as survival.

@@ -1,6 +1,7 @@
 // Damaged PAF files: chains that lead back on themselves or run past their
 // caps, wild ids, header counts far beyond the file, and every file cut
-// short. Each gives empty values or a message, never a crash or a hang.
+// short. Each gives empty values or a message, never a crash or a hang, and
+// what the collection answers by number is what its record objects answer.
 #include <gtest/gtest.h>
 
 #include "model/analysis/attrib_kinds.h"
@@ -28,7 +29,40 @@
     (void)ind->GetCustomID();
     (void)ind->IndividualHasSource();
     (void)ind->IndividualHasNote();
-    for (std::int32_t t : {1, 2, 3, 4}) (void)ind->GetVitalDatePlaceText(t, 1);
+    (void)ind->GetSex();
+    (void)ind->GetDisplayName();
+    (void)ind->GetCreateDate();
+    (void)ind->IsLiving(110);
+    (void)ind->HasNoParents();
+    (void)ind->HasNoSpouseFamily();
+    if (auto name = ind->GetIndividualName()) {
+      (void)name->GetNamePrefix();
+      (void)name->GetNameSuffix();
+      (void)name->GetNameCitationsText();
+      (void)name->GetNameNoteText();
+    }
+    for (std::int32_t k = 1; k <= ind->GetParentFamilyCount(); ++k) {
+      std::int32_t family = 0, fatherRelation = 0, motherRelation = 0;
+      (void)ind->GetParentFamilyRelations(k, family, fatherRelation, motherRelation);
+      (void)WABSCollection::RelationTypeName(fatherRelation);
+      (void)WABSCollection::RelationTypeName(motherRelation);
+    }
+    (void)c.HasAnySource(i);
+    (void)c.HasAnyNote(i);
+    (void)c.HasLDSSealing(i, 0);
+    (void)c.GetSealingDateText(i, 1, 1);
+    (void)c.GetSealingTempleText(i, 1, 1, true);
+    (void)c.GetDisplayNameAndBirth(i);
+    for (std::int32_t t : {1, 2, 3, 4}) {
+      (void)ind->GetVitalDatePlaceText(t, 1);
+      (void)ind->GetVitalYear(t, 1);
+      (void)ind->GetVitalQualifierLetter(t, 1);
+      if (auto e = ind->GetVitalEvent(t, 1)) {
+        (void)e->GetEventSecondDateText();
+        (void)e->GetEventNoteText();
+        (void)e->GetEventCitationsText();
+      }
+    }
     for (std::int32_t k = 1; k <= ind->GetVitalEventCount(6); ++k) {
       auto e = ind->GetVitalEvent(6, k);
       ASSERT_TRUE(e);
@@ -52,7 +86,14 @@
     (void)m->GetMarriageCitationsText();
     (void)m->GetMarriageNoteText();
     m->SortChildren();
-    if (auto s = m->GetSealing(1)) (void)s->GetEventPlaceText();
+    (void)m->GetMarriageSecondDateText();
+    (void)m->GetSealingCount();
+    if (auto s = m->GetSealing(1)) {
+      (void)s->GetEventDateText();
+      (void)s->GetEventPlaceText();
+      (void)s->GetEventNoteText();
+      (void)s->GetEventCitationsText();
+    }
   }
   for (std::int32_t n = 1; n <= c.GetNoteCount(); ++n) (void)c.GetNote(n)->GetNoteText();
   for (std::int32_t s = 1; s <= c.GetSourceCount(); ++s) {
@@ -62,11 +103,25 @@
     if (auto t = src->GetSourceText()) (void)t->GetNoteText();
     if (auto r = c.GetRepo(src->GetSourceRepoNumber())) {
       (void)r->GetRepoName();
-      if (auto a = r->GetRepoAddress()) (void)a->GetAddressText();
-    }
+      if (auto a = r->GetRepoAddress()) {
+        (void)a->GetAddressText();
+        (void)a->GetAddressLine1();
+        (void)a->GetAddressLine2();
+        (void)a->GetAddressPhone();
+      }
+    }
+    if (auto n = src->GetSourceNote()) (void)n->GetNoteText();
   }
   (void)c.GetHeaderInfo();
-  if (auto sub = c.GetSubmitter()) (void)sub->GetSubmitterName();
+  if (auto sub = c.GetSubmitter()) {
+    (void)sub->GetSubmitterName();
+    (void)sub->GetSubmitterAddress1();
+    (void)sub->GetSubmitterAddress2();
+    (void)sub->GetSubmitterAddress3();
+    (void)sub->GetSubmitterCountry();
+    (void)sub->GetSubmitterPhone();
+    (void)sub->GetSubmitterEmail();
+  }
 }
 
 // The links read without record objects are those the objects give, for
@@ -81,6 +136,20 @@
     for (std::int32_t k = 1; k <= ind->GetSpouseFamilyCount(); ++k) objectSpouses.push_back(ind->GetSpouseFamily(k));
     EXPECT_EQ(parents, objectParents) << i;
     EXPECT_EQ(spouses, objectSpouses) << i;
+    // One family alone: the first parent family, then each spouse family
+    // and the one past the last.
+    std::int32_t family = 0;
+    ASSERT_TRUE(c.ReadLinkedFamily(i, 0, family)) << i;
+    EXPECT_EQ(family, objectParents.empty() ? -1 : objectParents.front()) << i;
+    for (std::int32_t k = 1; k <= ind->GetSpouseFamilyCount() + 1; ++k) {
+      const bool listed = k <= ind->GetSpouseFamilyCount();
+      ASSERT_TRUE(c.ReadLinkedFamily(i, k, family)) << i;
+      EXPECT_EQ(family, listed ? ind->GetSpouseFamily(k) : -1) << i;
+      if (!listed) continue;
+      EXPECT_EQ(c.GetSpouseFamilyOf(i, k), family) << i;
+      auto m = c.GetMarriage(family);
+      EXPECT_EQ(c.GetSpouse(i, k), m ? m->GetOtherSpouse(i) : 0) << i;
+    }
   }
   for (std::int32_t f = 0; f <= c.GetMarriageCount() + 1; ++f) {
     std::int32_t husband = 0, wife = 0;
@@ -101,6 +170,70 @@
     EXPECT_EQ(coupleHusband, husband) << f;
     EXPECT_EQ(coupleWife, wife) << f;
   }
+}
+
+// The IDs, names and places the list columns ask for by number are those
+// the record objects give.
+void ExpectTextsAsObjects(WABSCollection& c) {
+  using Text = WABSCollection::IndividualText;
+  for (std::int32_t i = 1; i <= c.GetIndividualCount(); ++i) {
+    EXPECT_TRUE(c.HasIndividual(i)) << i;
+    auto ind = c.GetIndividual(i);
+    ASSERT_TRUE(ind) << i;
+    EXPECT_EQ(c.GetIndividualIDOf(i), ind->GetIndividualID()) << i;
+    EXPECT_EQ(c.FindIndividualByID(ind->GetIndividualID()), i);
+    EXPECT_EQ(c.RINToIndex(c.IndexToRIN(i)), i);
+    const std::string lastFirst = ind->GetSurnameText() + ", " + ind->GetGivenNameText();
+    const struct { Text Which; std::string Value; } texts[] = {
+      {Text::AFN, ind->GetAFN()},
+      {Text::CustomID, ind->GetCustomID()},
+      {Text::FullName, ind->GetFullNameText(true)},
+      {Text::LastFirst, lastFirst},
+      {Text::Surname, ind->GetSurnameText()},
+      {Text::GivenName, ind->GetGivenNameText()},
+    };
+    for (const auto& text : texts) {
+      EXPECT_EQ(c.GetIndividualTextOf(i, text.Which), text.Value) << i;
+      std::string buffer = "> "; // what stands in the buffer is kept
+      c.AppendIndividualTextOf(i, text.Which, buffer);
+      EXPECT_EQ(buffer, "> " + text.Value) << i;
+    }
+    // Empty without a name, else the same as LastFirst.
+    const std::string surnameGiven = c.GetIndividualTextOf(i, Text::SurnameGiven);
+    EXPECT_TRUE(surnameGiven.empty() || surnameGiven == lastFirst) << i;
+    for (std::int32_t t : {EventBirth, EventDeath, EventChristening, EventBurial})
+      EXPECT_EQ(c.GetVitalPlaceTextOf(i, t), ind->GetVitalPlaceText(t, 1)) << i;
+  }
+  for (std::int32_t f = 0; f <= c.GetMarriageCount() + 1; ++f) {
+    auto m = c.GetMarriage(f);
+    EXPECT_EQ(c.GetMarriagePlaceTextOf(f), m ? m->GetMarriagePlaceText() : std::string()) << f;
+  }
+}
+
+// Numbers just outside the counts lead to no relative and no child.
+void ExpectNothingOutsideTheCounts(WABSCollection& c) {
+  for (std::int32_t i : {0, c.GetIndividualCount() + 1}) {
+    EXPECT_EQ(c.HasIndividual(i), c.GetIndividual(i) != nullptr) << i;
+    EXPECT_EQ(c.GetFather(i), 0) << i;
+    EXPECT_EQ(c.GetMother(i), 0) << i;
+    EXPECT_EQ(c.GetSpouse(i, 1), 0) << i;
+    std::int32_t kind = -1;
+    EXPECT_EQ(c.GetFatherMotherSpouse(i, kind, 1), 0) << i;
+    EXPECT_EQ(kind, 0) << i;
+    EXPECT_FALSE(c.HasChildren(i)) << i;
+    EXPECT_EQ(c.CountChildren(i), 0) << i;
+  }
+  for (std::int32_t f = 1; f <= c.GetMarriageCount(); ++f) {
+    auto m = c.GetMarriage(f);
+    if (!m) continue; // deleted
+    EXPECT_EQ(m->GetChild(0), 0) << f;
+    EXPECT_EQ(m->GetChild(m->GetChildCount() + 1), 0) << f;
+  }
+  // A count may be damaged where the records are not: these are only read.
+  for (std::int32_t n : {0, c.GetNoteCount() + 1})
+    if (auto note = c.GetNote(n)) (void)note->GetNoteText();
+  for (std::int32_t s : {0, c.GetSourceCount() + 1})
+    if (auto src = c.GetSource(s)) (void)src->GetSourceDescription();
 }
 
 class PafDamageTest : public ::testing::TestWithParam<int> {
@@ -132,6 +265,8 @@
   if (V() == 5) { EXPECT_EQ(dynamic_cast<WPAFIndividual&>(*john).FindFactText(12), ""); }
   auto f = c->GetMarriage(1);
   EXPECT_EQ(f->GetChildCount(), 3);
+  ExpectTextsAsObjects(*c);
+  ExpectNothingOutsideTheCounts(*c);
   ReadEverything(*c);
   ExpectLinksAsObjects(*c);
 }
@@ -145,6 +280,8 @@
   EXPECT_EQ(single->GetSpouseFamilyCount(), 255);       // of 300
   EXPECT_EQ(single->GetVitalEventCount(EventOther), V() == 3 ? 0 : 500); // of 600
   EXPECT_EQ(c->GetMarriage(3)->GetChildCount(), 500);   // of 600
+  ExpectTextsAsObjects(*c);
+  ExpectNothingOutsideTheCounts(*c);
   ReadEverything(*c);
   ExpectLinksAsObjects(*c);
 }
@@ -168,6 +305,8 @@
   ASSERT_TRUE(cit);
   EXPECT_EQ(cit->GetCitationSource()->GetSourceTitle(), ""); // a source id past the records
   if (V() == 4) { EXPECT_EQ(john->GetVitalEventCount(EventOther), 0); }
+  ExpectTextsAsObjects(*c);
+  ExpectNothingOutsideTheCounts(*c);
   ReadEverything(*c);
   ExpectLinksAsObjects(*c);
 }
@@ -180,6 +319,8 @@
   EXPECT_LE(c->GetMarriageCount(), size / (V() == 5 ? 106 : 110));
   EXPECT_EQ(c->GetNoteCount(), 0); // a negative count
   EXPECT_LE(c->GetSourceCount(), size / (V() == 5 ? 507 : 479));
+  ExpectTextsAsObjects(*c);
+  ExpectNothingOutsideTheCounts(*c);
   ReadEverything(*c);
   ExpectLinksAsObjects(*c);
 }
@@ -195,6 +336,9 @@
     auto c = files_.Open(part, "cut.paf");
     ASSERT_TRUE(c);
     ReadEverything(*c);
+    ExpectLinksAsObjects(*c);
+    ExpectTextsAsObjects(*c);
+    ExpectNothingOutsideTheCounts(*c);
   }
 }
 
